A download dry run prints the frames only as hex, one per line, so anyone who wants to know how large a transfer will be has to count and decode lines by hand. Let `download --dry-run --summary` print the frame and byte counts per command in sending order, then the total frames and code bytes. `--summary` without `--dry-run` should be a usage error, and the usage text should mention it.

With `--dry-run`, `runDownload` builds the image and then writes `comm::hexPairs(f.frame)` for each entry of `image.frames`. That is the right output for comparing bytes, but a poor one for judging size, because the command of a frame is buried in its hex and nothing is totalled. The image already holds what a short report needs: each `DownloadFrame` has `code()` and its `frame` bytes, and `DownloadImage` has `codeBytes()`.

I make this a separate `--summary` flag and leave the plain dry run alone, since scripts may read its output as pure hex lines and an extra totals line would break them. The flag has a meaning only for a dry run, so I reject it without `--dry-run` in the same condition that already rejects bad arguments. Ignoring it silently would be worse: someone who forgets `--dry-run` would start a real download while expecting only a report. The check sits before any link is opened, and it gives `kExitUsage` with the usage text.

For the grouping I walk the frames in order and collect each run of consecutive frames with the same command. A map keyed by command would also work, but it would sort the lines by number and lose the sending order, which is the useful part when reading a transfer. If a command ever occurs in two separate runs, it gets two lines, and that is still a true picture of the sequence. The byte count on these lines is the size of the whole frames, while the last line uses `codeBytes()`, which counts only the data bytes of the code-line frames. The two figures therefore differ on purpose, and the last line says "code bytes" to keep them apart.

Take an image whose frames carry the commands 5, 39, 7, 7, 7 and 9, where each command 7 frame is 20 bytes long. Today the dry run prints six hex lines. With `--summary` it prints four command lines, in the order 5, 39, 7, 9, and the third reads `command 7: 3 frames, 60 bytes`. The final line then starts with `would send 6 frames`. Without `--summary` the same image still gives the six hex lines. For `download line1.vlp --summary`, the present code takes out only `--dry-run` and the clock option before the link options, so the unknown flag most likely ends in the usage error already; the new condition makes that certain.

The comment above the dry run says that it prints each frame in hex, so it has to mention the summary as well. An image that cannot be sent returns `kExitNegative` before either form of output, so the summary never describes an image that cannot be sent. A test should pin down the order of the command lines, check that their frame counts add up to the total and to the number of hex lines of a plain dry run, and check the usage status for `--summary` alone. The one-line usage for `--help` is probably kept with the command table, and whether it should also name the flag still has to be checked.

@@ -81,25 +81,47 @@
     return image.sendable();
 }
 
+// One line for each run of consecutive frames with the same command, in sending order, then the
+// totals. The bytes of a run are those of its whole frames.
+void printFrameSummary(Context& ctx, const comm::DownloadImage& image) {
+    const auto& frames = image.frames;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const int code = frames[first].code();
+        std::size_t end = first;
+        std::size_t bytes = 0;
+        while (end < frames.size() && frames[end].code() == code) {
+            bytes += frames[end].frame.size();
+            ++end;
+        }
+        *ctx.out << "command " << code << ": " << (end - first) << " frames, " << bytes
+                 << " bytes\n";
+        first = end;
+    }
+    *ctx.out << "would send " << frames.size() << " frames, " << image.codeBytes()
+             << " code bytes\n";
+}
+
 } // namespace
 
 int runDownload(Context& ctx) {
     // Flags are taken out before the link options are parsed, so only the link options and the
     // file remain.
     const bool dryRun = takeFlag(ctx, "--dry-run");
+    const bool summary = takeFlag(ctx, "--summary");
     bool timeOk = true;
     const auto clockOwned = takeClockOption(ctx, timeOk);
     const Clock& clock = *clockOwned;
     LinkOptions o;
-    if (!timeOk || !takeLinkOptions(ctx, o) || ctx.args.size() != 1 ||
+    if (!timeOk || !takeLinkOptions(ctx, o) || (summary && !dryRun) || ctx.args.size() != 1 ||
         !project::isProjectFileName(ctx.args[0])) {
-        *ctx.err << "usage: velmora-cli download FILE.vlp [--yes] [--dry-run] [--time \"YYYY-MM-DD "
-                    "HH:MM:SS\"] "
+        *ctx.err << "usage: velmora-cli download FILE.vlp [--yes] [--dry-run [--summary]] "
+                    "[--time \"YYYY-MM-DD HH:MM:SS\"] "
                  << kLinkOptions << "\n";
         return kExitUsage;
     }
     // A dry run opens no link. It compiles the image with the given clock and prints each frame in
-    // hex, one per line.
+    // hex, one per line, or with "--summary" only the counts per command and the totals.
     if (dryRun) {
         Workspace ws;
         const auto language = loadLanguage(ctx);
@@ -111,6 +133,10 @@
         if (!reportImage(ctx, *language, image)) {
             // An image that cannot be sent gives the negative status, not the usage status.
             return kExitNegative;
+        }
+        if (summary) {
+            printFrameSummary(ctx, image);
+            return kExitDone;
         }
         for (const auto& f : image.frames) {
             *ctx.out << comm::hexPairs(f.frame) << "\n";
